`brimelctl status` takes a single reading and prints it, even when the Brimel shows no signal yet. A script that has just switched an input or woken a source must guess a delay or loop around the command itself. Please add a `--wait-signal SECONDS` option to `status`, accepting 0.1 to 86400. It should keep reading until a signal appears or the waiting time is used up, then print the last reading in the usual form either way. The limit counts the waiting between readings, not the readings themselves. An interrupt should stop the wait. Without the option, `status` stays as it is.

The work that `status` returns calls `readStatus(ctx)` once, builds a JSON object from `deviceId` and `statusJson`, and returns it together with `statusText`. Nothing in that path looks at whether the reading shows a signal. If the device is still locking on to a source at that moment, the caller gets a reading without a signal and the command is over. The only option is `--infoframes`, which changes what is printed and not when the reading is taken.

For a person at a terminal this is a small nuisance, but for a script it is awkward. After switching an input, the script has to sleep for a guessed time or run the command repeatedly and parse each result. The information needed to stop at the right moment is already in the program: `Reading` has a `shown` member that says whether the device shows a signal. So the command itself can decide whether to read again.

I considered putting this on `watch` instead, since it already polls. That fits badly, for two reasons. Its output is a feed of changes, whereas the script wants one complete status. Also, a program that holds the Brimel serves `watch` and `events` from its own polls, and the `FeedRequest` it works from carries only the kind, the JSON flag and the count. A new stopping condition there would need changes outside these commands. `status` has no such feed request, so the option belongs there.

The loop goes into a helper, `readStatusWithin`, which takes the waiting time in milliseconds. It takes one reading first and continues only while `shown` is false and waiting time remains. Each round pauses for the smaller of the remaining time and `kSignalPollMs`, which is 1000, and then reads again. The reading that first shows a signal is the one returned. I prefer that to a light probe followed by a second full reading, because the signal could vanish between the two and the output would contradict the reason for stopping.

The limit is the sum of the pauses, not elapsed wall time. I could measure with `std::chrono::steady_clock`, but the program pauses through `Context`, whose clock belongs to the device's session and can be a fake one under test. Mixing a real clock with that one would make a test's result depend on the speed of the machine. The cost is that the command takes somewhat longer than the number given, because the readings come on top. The comment on the helper states this.

Take a device that shows no signal at first. Today `status` takes one reading and prints it, and there is no `--wait-signal` for the parser to accept. With `--wait-signal 2.5` and a signal that never comes, the remaining time starts at 2500 ms. The pauses are 1000, 1000 and 500 ms, so there are four readings, and the fourth is printed. If the signal is there at the second reading, the command stops after one pause of 1000 ms and prints that second reading. With `--wait-signal 0.1` there is one pause of 100 ms and at most two readings.

Running out of time is not a failure. None of the existing exit codes means "no signal": 1 is for a fault of brimelctl itself and 7 is for a missing reply or an I/O error, so borrowing either would mislead. The final reading is printed in the same form as any other, and the caller can see from it that no signal is shown. With `--verbose`, a line before each pause says how much waiting remains, so a long wait does not look like a hang.

An interrupt needs care because the command can now run for a long time. `ctx.pause` wakes early when interrupted, and `ctx.checkInterrupted` directly after it throws the interrupt failure before another reading starts. That differs from `watch`, where an interrupt is the normal way to end. Here the requested status was never delivered, so ending as an interrupted command is right. When an owner runs the call for a client, the wait probably occupies that owner's device session, so it still has to be checked how the owner behaves during a long one.

The value has the same unit and range as `--interval`, so I move the parsing into `secondsOption` and the conversion into `millisecondsOf`, and use both in `pollFeed` too. The interval keeps its default of 5.0 seconds, its range of 0.1 to 86400 and its conversion by multiplying by 1000.0. For `status` the fallback is 0.0, which becomes 0 ms, so the loop never runs and exactly one reading is taken. A bad value still fails while the command is being prepared, before any reading.

A test should pin down the single reading without the option, the early stop when a signal appears between two readings, and the exact pauses of 1000, 1000 and 500 ms for 2.5 seconds. It should also check that an interrupt during a pause prevents the next reading, and that 0 and 86401 are refused. The existing `--interval` cases cover the shared parsing from the other side. Any test or manual page that lists the options of `status` word for word also needs checking, since the help gains an entry.

@@ -1,4 +1,5 @@
 // status and watch: the signal the Brimel receives and sends, once or as it changes.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -41,15 +42,42 @@
     return {{"port", ctx.device().device.portPath}, {"serial", ctx.device().device.serial}};
 }
 
+// An option that takes seconds, `fallback` when it was not given; numberValue refuses anything
+// outside 0.1 to 86400.
+double secondsOption(const Args &a, const std::string &name, double fallback) {
+    const std::optional<std::string> text = a.value(name);
+    return text ? numberValue(name, *text, 0.1, 86400, "seconds") : fallback;
+}
+
+// Seconds as ctx.pause takes them: 0.1 gives 100 and 86400 gives 86400000, which fits in 32 bits.
+std::uint32_t millisecondsOf(double seconds) {
+    return static_cast<std::uint32_t>(seconds * 1000.0);
+}
+
+// The longest pause between two readings while status waits for a signal.
+constexpr std::uint32_t kSignalPollMs = 1000;
+
+// The first reading that shows a signal, or the last one taken when `waitMs` is used up; 0 reads
+// once. Only the pauses count against `waitMs`, the time the readings take comes on top.
+Reading readStatusWithin(Context &ctx, std::uint32_t waitMs) {
+    Reading r = readStatus(ctx);
+    while (!r.shown && waitMs > 0) {
+        ctx.verbose("no signal, waiting up to " + numberText(waitMs / 1000.0) + " s more");
+        const std::uint32_t pauseMs = std::min(waitMs, kSignalPollMs);
+        ctx.pause(pauseMs);
+        // An interrupt ends the run here, before the device is read again.
+        ctx.checkInterrupted("waiting for a signal");
+        waitMs -= pauseMs;
+        r = readStatus(ctx);
+    }
+    return r;
+}
+
 // watch and events: poll every --interval seconds (--count polls, or until interrupted) and
 // print what the feed of that kind makes of each reading.
 Work pollFeed(FeedKind kind, const Args &a, Context &ctx) {
-    // With no --interval the poll waits 5.0 seconds; numberValue refuses anything outside 0.1 to
-    // 86400.
-    const double interval =
-        a.value("--interval")
-            ? numberValue("--interval", *a.value("--interval"), 0.1, 86400, "seconds")
-            : 5.0;
+    // With no --interval the poll waits 5.0 seconds.
+    const double interval = secondsOption(a, "--interval", 5.0);
     // A count of 0 means "no limit" to the loop below; the option itself cannot give 0 because its
     // minimum is 1.
     const long count =
@@ -72,9 +100,7 @@
             // The last poll breaks before pausing, so --count 3 makes three reads and two pauses,
             // with no wait at the end.
             if (count != 0 && polls + 1 >= count) break;
-            // Seconds become milliseconds: 0.1 gives 100 and 86400 gives 86400000, which fits in
-            // 32 bits.
-            ctx.pause(static_cast<std::uint32_t>(interval * 1000.0));
+            ctx.pause(millisecondsOf(interval));
         }
         // Everything has already been printed poll by poll, so the result is empty.
         return Output{};
@@ -90,12 +116,17 @@
         "The live signal status: formats, colour spaces, pixel clocks, HDCP, deep colour, HDR, "
         "source and display names, firmware version";
     status.options = {
-        {"--infoframes", "", std::nullopt, "Also the six infoframes the source sends"}};
-    // status reads once. --infoframes adds the decoded infoframes to both the JSON and the text.
+        {"--infoframes", "", std::nullopt, "Also the six infoframes the source sends"},
+        {"--wait-signal", "", ValueSpec{"SECONDS", ValueKind::Text, {}},
+         "Without a signal, wait up to this long for one before printing, 0.1 to 86400 "
+         "(default: read once)"}};
+    // status reads once, or with --wait-signal until a signal shows or the wait is used up.
+    // --infoframes adds the decoded infoframes to both the JSON and the text.
     status.prepare = [](const Args &a, Context &ctx) -> Work {
         const bool infoframes = a.has("--infoframes");
-        return [&ctx, infoframes] {
-            const Reading r = readStatus(ctx);
+        const std::uint32_t waitMs = millisecondsOf(secondsOption(a, "--wait-signal", 0.0));
+        return [&ctx, infoframes, waitMs] {
+            const Reading r = readStatusWithin(ctx, waitMs);
             Json j{{"device", deviceId(ctx)}};
             j.update(statusJson(r, infoframes));
             return Output{j, statusText(r, infoframes)};
